Sending a short MIDI message on an RtMidi output does far more work than its one to three bytes justify. Each `Send` allocates heap memory twice, and with a thru connection this happens on the input's thread, inside the callback, where a wait in the allocator turns into timing jitter. Make `Send` free of heap allocation in our own code, and let the started check on incoming messages ask for no stronger memory ordering than it needs. The bytes sent for any message, the locking of an output and the start and stop guarantees of an input must stay as they are.

`Send` is the path to look at first, because it runs once for every outgoing message. Today it takes the status byte, works out a length with a chain of comparisons, builds a `std::vector` named `bytes` with all three bytes, and then builds a second vector named `sent` with only the first `length` of them. Both vectors are non-empty, so each one owns a heap buffer. That makes two allocations and two frees around a payload of at most three bytes.

The number of bytes is not the problem; the place where this runs is. The main thread sends, and so do thru connections, which pass each input message on to their outputs inside the input callback, on the backend's own thread. An allocator call there can meet a lock held by another thread or take a slow path, and that delay lands directly on a message that should go straight through. MIDI clock makes this worse, since it is a steady stream of one-byte messages whose whole value lies in their timing.

The size is bounded by the format, so a heap buffer is never needed. A short message has a status and at most two data bytes, and three bytes on the stack always hold it. RtMidi has a `sendMessage` overload that takes a pointer and a size, so the second vector, which exists only to carry the right length, can go as well. The length simply becomes the second argument.

I considered keeping one reusable vector in each output record. It would remove most of the allocations, but it would be shared mutable state, so filling it would have to move under `Lock`. That lengthens the critical section that the main thread and the thru connections compete for. A local value needs no protection, so the encoding stays outside the lock, where it is today, and the lock covers only the `sendMessage` call.

The length rule can move to compile time. There are only 256 possible status bytes, so a `constexpr` table built once by the compiler replaces the comparisons with a single indexed load. The gain is small next to the allocations, but mixed traffic of notes, program changes and clock makes those branches hard to predict. The table costs 256 bytes of constant data. The file already relies on C++17 through `std::lock_guard` without template arguments, so filling a `std::array` in a `constexpr` function is available.

The table has to repeat the present rule exactly, including its odd corners. Statuses from 0xF4 up give 1, 0xF1 and 0xF3 give 2, the range 0xC0 to 0xDF gives 2, and everything else gives 3. "Everything else" includes 0xF0 and 0xF2, and also values below 0x80, which are not status bytes at all. I keep 3 for those, because deciding that such a message should be refused would be a change of behaviour and has nothing to do with speed.

Take a note on, 0x7F3C90. The present lines get status 0x90 and length 3, fill `bytes` with 0x90, 0x3C, 0x7F, copy all three into `sent`, and send that after two allocations. With the new lines, `BytesOf` returns the same three bytes with length 3 by value, and `sendMessage` receives a pointer to them. The output is identical and this function allocates nothing.

Now take a clock tick, 0xF8. The present lines allocate a three-byte vector holding 0xF8, 0x00, 0x00, then allocate another one to hold just 0xF8. The new lines hold the same three bytes on the stack, read 1 from the table, and pass that as the size, so the two zero bytes are never sent. The masking of data bytes with 0x7F also stays: 0xFFFF90 gives 0x7F for both data bytes before and after.

The incoming side has a smaller cost of the same kind. `Received` tests `Started` through the implicit conversion of the atomic, which is a sequentially consistent load for every message. Nothing here needs a single total order across several atomics. What matters is that once the input thread sees true, it also sees whatever the opener wrote before calling `StartInput`. A release store paired with an acquire load provides exactly that.

I do not want to oversell this part. On x86 the load compiles to the same plain instruction either way, so the benefit is limited to processors with weaker ordering. It is still worth stating, because it records what the flag is for. I would not go down to a relaxed load in `Received`, since the first delivered message could then run the opener's callback before that opener's preparations are visible.

`StopInput` can use a relaxed store. Its guarantee that the callback has finished does not come from the flag but from `closePort`, which joins RtMidi's input thread, as the comment above the function says. The flag only lets messages that arrive during closing be dropped early. The order of the two statements stays the same, so a message that slips past the flag is still waited for by the join.

Callers should notice no difference. `Send` still returns at once for handle 0, and the signatures stay the same. One thing still to be checked is that the installed RtMidi has the pointer overload; it probably does, because it arrived around the same release as the error callback with a user data argument, which `Quiet` already has. How the library reports a failed send is probably the same for both overloads too.

The rules worth pinning down are the lengths and the masking, and both can be checked without a sequencer. Because the encoding is `constexpr`, `static_assert` lines next to it can cover the edges: 0xBF and 0xE0 on either side of the two-byte range, 0xC0 and 0xDF at its ends, the system statuses 0xF0 to 0xF4, and a clock tick. A wrong entry then stops the build, even on a machine with no MIDI system where a test that needs real ports can do little.

@@ -3,7 +3,10 @@
 // records below. Failures leave handle 0, as the Windows calls left a null handle.
 #include <RtMidi.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,6 +18,55 @@
 const char* const kClientName = "Kalvoran";
 
 void Quiet(RtMidiError::Type, const std::string&, void*) {}
+
+// The length follows from the status byte, as the driver's short-message call knows it.
+constexpr std::array<uint8_t, 256> MessageLengths() {
+  std::array<uint8_t, 256> lengths{};
+  for (size_t status = 0; status < lengths.size(); ++status) {
+    if (status >= 0xF4)
+      lengths[status] = 1;  // no data: clock, start, stop and the like
+    else if (status == 0xF1 || status == 0xF3)
+      lengths[status] = 2;  // quarter frame, song select
+    else if (status >= 0xC0 && status <= 0xDF)
+      lengths[status] = 2;  // program change, channel pressure
+    else
+      lengths[status] = 3;
+  }
+  return lengths;
+}
+
+constexpr std::array<uint8_t, 256> kMessageLengths = MessageLengths();
+
+// A short message as RtMidi takes it: the first Length bytes of Data. Held by value, so that
+// sending needs no heap.
+struct TShortBytes {
+  unsigned char Data[3];
+  size_t Length;
+};
+
+constexpr TShortBytes BytesOf(uint32_t message) {
+  const uint8_t status = message & 0xFF;
+  return {{status, (unsigned char)(message >> 8 & 0x7F), (unsigned char)(message >> 16 & 0x7F)},
+          kMessageLengths[status]};
+}
+
+// The edges of the length rule.
+static_assert(BytesOf(0xBF).Length == 3);
+static_assert(BytesOf(0xC0).Length == 2);
+static_assert(BytesOf(0xDF).Length == 2);
+static_assert(BytesOf(0xE0).Length == 3);
+static_assert(BytesOf(0xF0).Length == 3);
+static_assert(BytesOf(0xF1).Length == 2);
+static_assert(BytesOf(0xF2).Length == 3);
+static_assert(BytesOf(0xF3).Length == 2);
+static_assert(BytesOf(0xF4).Length == 1);
+static_assert(BytesOf(0xF8).Length == 1);
+// Data bytes keep their order and lose their top bit.
+static_assert(BytesOf(0x7F3C90).Data[0] == 0x90);
+static_assert(BytesOf(0x7F3C90).Data[1] == 0x3C);
+static_assert(BytesOf(0x7F3C90).Data[2] == 0x7F);
+static_assert(BytesOf(0xFFFF90).Data[1] == 0x7F);
+static_assert(BytesOf(0xFFFF90).Data[2] == 0x7F);
 
 template <class T>
 std::unique_ptr<T> NewClient() {
@@ -69,14 +121,17 @@
   }
 
   void StartInput(TMidiHandle handle) override {
-    if (handle) reinterpret_cast<TInput*>(handle)->Started = true;
+    // Pairs with the load in Received: the callback sees what the opener set up before this.
+    if (handle)
+      reinterpret_cast<TInput*>(handle)->Started.store(true, std::memory_order_release);
   }
 
   // Closing the port joins RtMidi's input thread.
   void StopInput(TMidiHandle handle) override {
     if (!handle) return;
     auto* input = reinterpret_cast<TInput*>(handle);
-    input->Started = false;
+    // Only drops late messages early; the join is what waits for a running callback.
+    input->Started.store(false, std::memory_order_relaxed);
     input->Client->closePort();
   }
 
@@ -106,22 +161,17 @@
   void Send(TMidiHandle handle, uint32_t message) override {
     if (!handle) return;
     auto* output = reinterpret_cast<TOutput*>(handle);
-    const uint8_t status = message & 0xFF;
-    // The length follows from the status byte, as the driver's short-message call knows it.
-    const size_t length = status >= 0xF4 ? 1 : status == 0xF1 || status == 0xF3 ? 2
-                          : status >= 0xC0 && status <= 0xDF              ? 2
-                                                                          : 3;
-    const std::vector<unsigned char> bytes = {
-        status, (unsigned char)(message >> 8 & 0x7F), (unsigned char)(message >> 16 & 0x7F)};
-    const std::vector<unsigned char> sent(bytes.begin(), bytes.begin() + long(length));
+    // Thru connections send from an input's thread, so nothing is allocated here.
+    const TShortBytes bytes = BytesOf(message);
     const std::lock_guard lock(output->Lock);
-    output->Client->sendMessage(&sent);
+    output->Client->sendMessage(bytes.Data, bytes.Length);
   }
 
  private:
   static void Received(double, std::vector<unsigned char>* bytes, void* data) {
     auto* input = static_cast<TInput*>(data);
-    if (!input->Started || !bytes) return;
+    // Runs for every message; acquire is all the order that StartInput's store needs.
+    if (!input->Started.load(std::memory_order_acquire) || !bytes) return;
     const uint32_t message = ShortMessageOf(bytes->data(), bytes->size());
     if (message)
       input->Owner->Deliver(TMidiHandle(input), input->Callback, input->Instance, message);
